The polyline functions repeat work that does not depend on the point at hand. Smoothing a closed loop evaluates the same Gaussian weights and their sum again for each point, which is costly with a large sigma. The nearest-point search measures two distances per comparison, although one of them is already known. Curves, resampled loops and stroke outlines grow their storage step by step, although their size is known beforehand. Please remove this repeated work so that long outlines are cheaper to process. Callers must keep getting the same points, in the same order, and the same indices and areas.

The largest waste is in smoothedLoop. For each point i it runs k from -radius to radius, calls std::exp for each k and adds the results up in sum. The weight depends on k and sigma only, so the inner loop produces the same sequence of weights and the same sum for every i. The work that really differs between points is a multiplication and an addition per neighbour.

The size of this waste follows from the parameters. The radius is ceil(3 * sigma), so sigma 2.5 gives radius 8 and 17 weights, and sigma 25 gives radius 75 and 151 weights. Both values occur in the program: the leaf outline is smoothed with 2.5 after resampling to a spacing of 1.0, and a junction test smooths a blob with 25.0. At that spacing a loop has roughly one point per pixel of perimeter, so a perimeter of 1000 with sigma 25 means about 151000 calls of std::exp for 151 distinct offsets.

I therefore compute the weights once per call, in a small Kernel that holds the radius, the weights in the order of their offsets, and their sum. The function gaussianKernel uses the same expression for each weight and adds the weights in the same order as the present inner loop. The sum is thus built from the same operations, and the factor 1.0 / sum applied to each point does not change either.

The second cost in that inner loop is wrapped, which performs two remainder operations for every neighbour. The neighbours of one point are consecutive on the loop, so only the first index needs the general treatment of negative numbers. After that, a step forward that returns to 0 at the end is enough. I call this step following. It takes an index already inside the loop, and it needs one comparison instead of a division.

I considered splitting the smoothing into a middle stretch without wrapping and two end stretches with it. That would save the comparison too, but it needs a separate case for loops with fewer points than the kernel has weights. Stepping with following handles such loops without a special case, because the index simply goes round again. I prefer the shorter code, since the exponentials and divisions are the expensive part.

A small example shows that the neighbours stay the same. Take the loop (0,0), (4,0), (4,4), (0,4) with sigma 1, which gives radius 3 and 7 weights. For i = 0 the present code visits the offsets -3 to 3, which wrapped turns into the indices 1, 2, 3, 0, 1, 2, 3. The new code starts at wrapped(-3, 4), which is 1, and steps through the same seven indices. Both give about (1.418, 1.418) for the first point. The whole loop takes 28 calls of std::exp today and 7 afterwards.

Another tempting shortcut is to exploit the symmetry of the Gaussian, by adding the neighbours at -k and +k first and multiplying once. This would halve the multiplications, but it changes the order of the floating-point additions and so possibly the last digits of the result. Outlines feed into later decisions such as thresholds on confidence, so I do not want to shift them even slightly. I keep the order from -radius to radius for that reason.

The nearest-point search has a similar problem on a smaller scale. std::min_element calls the comparison once for each point after the first, and the lambda computes length for both of its arguments. One of them is always the best point so far, whose distance has been computed before. For n points this makes 2 * (n - 1) calls of length, and therefore of std::hypot, where n calls are enough.

The replacement is a loop that remembers the shortest distance. Its comparison must stay strict, so that the first of several equally near points wins as it does now. I accept the point at index 0 unconditionally instead of starting from infinity, because this matches std::min_element even if the first distance is not a number. An empty line still gives 0. For the line (0,0), (3,0), (5,0) and the target (4,0), the distances are 4, 1 and 1, and both versions return 1. Comparing squared distances would also avoid the square root, but rounding could then decide near ties differently, so I keep length.

The remaining places concern storage. In bezier the number of points is count, so the vector can reserve it at once. The present loop returns an empty line for a count of 0 or below, and a negative count converted to std::size_t would make reserve throw. I clamp it with std::max(count, 0), so that those calls still return an empty line.

In resampledLoop the vector reached starts with one element and grows by one per edge. Its final size is loop.size() + 1, as the comment above it already says, so I create it at that size and fill reached[i + 1] from reached[i]. This is the same running sum as with reached.back(), and after the loop reached.back() is still the full perimeter. The result can reserve count points without a clamp, because count is at least three there. The closing edge uses following, here and in area, so that the step back to the first point is written in one way.

In stroke the present code fills two vectors, left and right, and then appends right in reverse. The position of each outline point is known from the start: the left point of line point i goes to index i, and the right point goes to the same distance from the end. I can therefore write both directly into one vector of twice the line's size. The leaf picture strokes its veins this way, and fill and patch code consumes these outlines as closed loops, so the order of the points must not change.

With the line (0,0), (10,0) and both widths 2, the offset across is (0,1). Today left is (0,1), (10,1), right is (0,-1), (10,-1), and the joined outline is (0,1), (10,1), (10,-1), (0,-1). In the new code i = 0 writes the indices 0 and 3, and i = 1 writes the indices 1 and 2, which gives the same four points. An empty line gives an outline of size 0 in both versions.

The comment at the top names modulo indexing as the way loops close, which would no longer describe most of these functions, so it has to be adjusted. Tests should pin down the results rather than the speed: smoothing a loop shorter than its kernel, a tie in nearestPoint, a bezier count of 0, and the exact point order of stroke. For smoothing I would compare with a tight tolerance instead of bit by bit, since a compiler that fuses multiplications and additions may round the rearranged loop differently even though the order of operations is the same.

@@ -2,7 +2,8 @@
  * Point arithmetic and operations on polylines stored as vectors of points. It samples a quadratic
  * Bezier, resamples and Gaussian-smooths closed loops, finds the nearest point, computes signed
  * area, and turns a line into a filled outline. Closed loops join their last point back to the
- * first through modulo indexing. Each function reads its inputs and returns a new result.
+ * first. Each function reads its inputs and returns a new result. What is the same for all points
+ * of a call, such as the weights of the smoothing, is computed once per call.
  */
 #include "samples/polyline.h"
 
@@ -18,6 +19,35 @@
 {
     const long n = static_cast<long>(count);
     return static_cast<std::size_t>(((index % n) + n) % n);
+}
+
+// The index after this one on a closed loop: the last index leads back to 0. Unlike wrapped, it
+// takes only an index from 0 to count-1, and so needs no division.
+std::size_t following(std::size_t index, std::size_t count)
+{
+    return index + 1 == count ? 0 : index + 1;
+}
+
+// The weights of a Gaussian mean, in the order of the offsets -radius..radius, and their sum.
+struct Kernel
+{
+    int radius = 0;
+    std::vector<double> weights;
+    double sum = 0.0;
+};
+
+// The kernel depends on sigma alone, so one serves all points of a loop. It reaches three standard
+// deviations to each side: sigma 1.5 gives radius ceil(4.5) = 5, so 11 weights.
+Kernel gaussianKernel(double sigma)
+{
+    Kernel kernel;
+    kernel.radius = static_cast<int>(std::ceil(3 * sigma));
+    for (int k = -kernel.radius; k <= kernel.radius; ++k) {
+        const double weight = std::exp(-0.5 * k * k / (sigma * sigma));
+        kernel.weights.push_back(weight);
+        kernel.sum += weight;
+    }
+    return kernel;
 }
 
 } // namespace
@@ -45,6 +75,8 @@
 Polyline bezier(const Point& a, const Point& b, const Point& c, int count)
 {
     Polyline points;
+    // A negative count gives an empty line, as 0 does; unclamped it would become a huge size.
+    points.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         // t runs from 0 to (count-1)/count, so c itself (t = 1) is never produced; count 4 gives t
         // = 0, 0.25, 0.5, 0.75.
@@ -58,14 +90,15 @@
 {
     // reached[i] is the arc length from loop[0] to loop[i]. The last entry includes the closing
     // edge back to loop[0], so it is the full perimeter and reached has loop.size()+1 entries.
-    std::vector<double> reached = {0.0};
+    std::vector<double> reached(loop.size() + 1, 0.0);
     for (std::size_t i = 0; i < loop.size(); ++i) {
-        reached.push_back(reached.back() + length(loop[(i + 1) % loop.size()] - loop[i]));
+        reached[i + 1] = reached[i] + length(loop[following(i, loop.size())] - loop[i]);
     }
     // Never fewer than three points: perimeter 100 with spacing 7 gives lround(14.29) = 14 points,
     // while perimeter 10 with spacing 7 gives 3.
     const int count = std::max(3, static_cast<int>(std::lround(reached.back() / spacing)));
     Polyline points;
+    points.reserve(static_cast<std::size_t>(count));
     std::size_t edge = 0;
     for (int i = 0; i < count; ++i) {
         const double at = reached.back() * i / count;
@@ -78,39 +111,46 @@
         // A zero-length edge from a repeated point would divide by zero, so its start point is
         // taken instead.
         const double part = edgeLength > 0.0 ? (at - reached[edge]) / edgeLength : 0.0;
-        points.push_back(loop[edge] + (loop[(edge + 1) % loop.size()] - loop[edge]) * part);
+        const Point& edgeEnd = loop[following(edge, loop.size())];
+        points.push_back(loop[edge] + (edgeEnd - loop[edge]) * part);
     }
     return points;
 }
 
 Polyline smoothedLoop(const Polyline& loop, double sigma)
 {
-    // The kernel reaches three standard deviations to each side: sigma 1.5 gives radius ceil(4.5)
-    // = 5, so 11 weights per point.
-    const int radius = static_cast<int>(std::ceil(3 * sigma));
+    const Kernel kernel = gaussianKernel(sigma);
     Polyline points(loop.size());
     for (std::size_t i = 0; i < loop.size(); ++i) {
-        double sum = 0.0;
-        for (int k = -radius; k <= radius; ++k) {
-            const double weight = std::exp(-0.5 * k * k / (sigma * sigma));
-            points[i] = points[i] + loop[wrapped(static_cast<long>(i) + k, loop.size())] * weight;
-            sum += weight;
+        // The neighbours are consecutive, so only the first index needs wrapped. A loop with fewer
+        // points than the kernel has weights is simply walked round again.
+        std::size_t neighbour = wrapped(static_cast<long>(i) - kernel.radius, loop.size());
+        Point total;
+        for (const double weight : kernel.weights) {
+            total = total + loop[neighbour] * weight;
+            neighbour = following(neighbour, loop.size());
         }
         // Dividing by the weight sum makes the weights add to 1, so the mean neither shrinks nor
         // grows the loop.
-        points[i] = points[i] * (1.0 / sum);
+        points[i] = total * (1.0 / kernel.sum);
     }
     return points;
 }
 
 int nearestPoint(const Polyline& line, const Point& target)
 {
-    // Ties go to the first nearest point. On an empty line begin equals end and the result is 0.
-    const auto nearest =
-        std::min_element(line.begin(), line.end(), [&](const Point& a, const Point& b) {
-            return length(a - target) < length(b - target);
-        });
-    return static_cast<int>(nearest - line.begin());
+    // Each distance is measured once. Ties go to the first nearest point, and an empty line gives
+    // 0.
+    std::size_t nearest = 0;
+    double shortest = 0.0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const double distance = length(line[i] - target);
+        if (i == 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return static_cast<int>(nearest);
 }
 
 double area(const Polyline& loop)
@@ -118,7 +158,7 @@
     double twice = 0.0;
     for (std::size_t i = 0; i < loop.size(); ++i) {
         const Point& a = loop[i];
-        const Point& b = loop[(i + 1) % loop.size()];
+        const Point& b = loop[following(i, loop.size())];
         // Shoelace formula: twice the signed area is the sum of cross products of consecutive
         // points. With y pointing down, a clockwise loop on screen comes out positive.
         twice += a.x * b.y - b.x * a.y;
@@ -128,8 +168,9 @@
 
 Polyline stroke(const Polyline& line, double firstWidth, double lastWidth)
 {
-    Polyline left;
-    Polyline right;
+    // The outline is one closed loop: out along the left side and back along the right. Point i of
+    // the line has its left point at index i and its right point equally far from the end.
+    Polyline outline(2 * line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
         // The end points use a one-sided difference to their single neighbour; inner points use
         // the central difference of both neighbours.
@@ -146,11 +187,8 @@
         // The direction turned a quarter turn, scaled to half the pen width, gives the offset to
         // each side.
         const Point across = Point{-along.y, along.x} * (half / norm);
-        left.push_back(line[i] + across);
-        right.push_back(line[i] - across);
+        outline[i] = line[i] + across;
+        outline[outline.size() - 1 - i] = line[i] - across;
     }
-    // Appending the right side in reverse yields one closed loop: out along the left side and back
-    // along the right.
-    left.insert(left.end(), right.rbegin(), right.rend());
-    return left;
+    return outline;
 }
